When a test of the pxkit tool fails, the message often does not say what went wrong. Runs are labelled with their last argument alone. The comparison of common metrics is one long line. A write to the preferences prints the contents of every file. A JSON document without its facts or common metrics probably crashes the test instead of failing it. Failures should show the full command line, the metric that differs, the section missing from the JSON, whether an expected state line is absent or out of order, and which preferences paths changed. The existing checks must stay as strict.

These tests judge a separate process by its exit status and output, so a failure message is usually all a maintainer has to work from. Several of the present messages leave out the fact needed first. I want each failure to name the run and the point of difference, without changing what the tests accept from the tool.

The first gap is the label of a run. `SCOPED_TRACE` takes `row.args.back()`, so the row `{"facts", "--bogus"}` is traced as `--bogus`, and a row that ended in the same option for another command would carry the same label. An empty argument list needs its own text, `(no arguments)`. The loop over the failing `state` runs also uses `args.back()`. I add a small `commandLine` helper that begins with `pxkit` and appends every argument. The example row becomes `pxkit facts --bogus`, and the empty list becomes plain `pxkit`, so the special case goes away.

Some arguments are predicates with spaces in them, and joining them bare would hide where one argument ends. The helper therefore puts an argument that is empty or contains a space in double quotes. I do not attempt real shell escaping: the text is for reading, and an argument that itself contains a double quote is shown as it stands. The alternative of storing a description in each row would add text that can drift away from the arguments, so I derive the label instead.

The JSON test has a different problem. It calls `objectForKey` directly on the result of `dictionaryValue()` for `facts`, and it dereferences the result of `arrayValue()` for `commonMetrics`. Both accessors return an empty reference when the value is something else. A tool that dropped or renamed a section would therefore probably take the test process down, and no message would say which section was missing. I hold each section in a named reference and assert it first, with a message that names the section and includes the output. The same applies to an array item that is not a dictionary. The assertion on `classes` already exists and only gains the output.

The processor count compares two `PXValue` objects. That class declares no stream operator in its header, so GoogleTest probably prints raw bytes for both sides. I keep the comparison on `PXValue` and add the value's `description()` and the number from `sysconf` to the message. If the tool printed 4 on a machine with 8 processors online, the message would end with `sysctl.integer.hw.logicalcpu = 4, sysconf gives 8`. If the fact were absent, the description would read `(null)`.

The catalogue comparison joins all fields of all metrics into one string separated by spaces, so one wrong `kind` yields two very long lines that have to be compared by eye. I end each metric's fields with a newline on both sides. GoogleTest prints a diff when the compared strings have several lines, so the differing metric stands out. The check is still one equality over the same fields in the same order, and the newline also fixes where one metric ends and the next begins. Comparing metric by metric in a loop would need separate handling for arrays of different length, which the string comparison covers already.

In the `state` test, the search for each expected line starts at `from`, the end of the previous match. A line that is printed too early is therefore reported as `missing line`, although the output below the message contains it. When the ordered search fails, I search the whole output once more, only to choose the wording. Suppose the output has `metrics (2):` before the system ID line. The present message calls `metrics (2):` missing, while the new one says `line out of order: metrics (2):`. The condition that decides pass or fail does not change.

The last check compares two maps from path to file contents, so a failure prints both maps in full, including any binary preferences. I add `fileDifferences`, which returns one line per path that was removed, changed or added, and I expect an empty string. For a file that grows from 120 to 135 bytes, the text is `changed:`, the path and `(120 -> 135 bytes)`. A change that keeps the length is still reported, because the contents are compared and the sizes are only shown.

That replacement must not be weaker than map equality. Every path in `before` is looked up in `after` and its contents are compared, and every path in `after` is looked up in `before`. The result is empty exactly when the two maps have the same keys and values. Directories are map entries too, so a new directory appears as `added:`.

No new include is needed, since the helpers use only strings, the map and GoogleTest facilities already in use. The tests themselves pin the behaviour, so I see no need for separate tests of the helpers. What remains to check by hand is the wording: temporarily altering an expected value in each place should produce the message described here.

@@ -31,6 +31,37 @@
   // mergeStandardError decides whether complaints, which the tool writes to standard error, appear
   // in `output`.
   return PXSubprocess::run(args, {.environment = {}, .mergeStandardError = merged});
+}
+
+// The command line of a run, for failure messages. An argument that is empty or holds a space is
+// put in double quotes, so that it can be told from its neighbours.
+std::string commandLine(const Strings& args) {
+  std::string line = "pxkit";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// One line for each path that was removed, changed or added between two maps of path to contents;
+// empty exactly when the maps are equal.
+std::string fileDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "removed: " + path + "\n";
+    } else if (now->second != bytes) {
+      text += "changed: " + path + " (" + std::to_string(bytes.size()) + " -> " +
+              std::to_string(now->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += "added: " + entry.first + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,8 +113,7 @@
       {2, false, bad, {"facts", "--bogus"}},
   };
   for (const Row& row : rows) {
-    // An empty argument list has no last element, so it is labelled by hand.
-    SCOPED_TRACE(row.args.empty() ? "(no arguments)" : row.args.back());
+    SCOPED_TRACE(commandLine(row.args));
     PXSubprocess::Result run = runTool(row.args);
     EXPECT_EQ(run.exitStatus, row.status) << run.output;
     // A whole-output row is compared for equality and also runs through the substring check below;
@@ -108,22 +138,33 @@
   ASSERT_TRUE(doc) << run.output;
   // One fact is checked against sysconf's count of online processors, so the value must come from
   // the real machine.
-  EXPECT_EQ(doc->objectForKey("facts").dictionaryValue()->objectForKey("sysctl.integer.hw.logicalcpu"),
-            PXValue(sysconf(_SC_NPROCESSORS_ONLN)));
+  PXRef<PXDictionary> facts = doc->objectForKey("facts").dictionaryValue();
+  ASSERT_TRUE(facts) << "no facts dictionary in:\n" << run.output;
+  const PXValue processors = facts->objectForKey("sysctl.integer.hw.logicalcpu");
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  EXPECT_EQ(processors, PXValue(online)) << "sysctl.integer.hw.logicalcpu = "
+                                         << processors.description().str() << ", sysconf gives " << online;
+  PXRef<PXArray> metrics = doc->objectForKey("commonMetrics").arrayValue();
+  ASSERT_TRUE(metrics) << "no commonMetrics array in:\n" << run.output;
   std::string printed, expected;
-  // Each common metric's four fields are joined with spaces in array order. Both the order and the
-  // values must therefore match the in-process catalogue.
-  for (const PXValue& item : *doc->objectForKey("commonMetrics").arrayValue()) {
+  // Each common metric's four fields make one line, in array order. Both the order and the values
+  // must therefore match the in-process catalogue, and a failure shows the differing metrics as a
+  // line diff.
+  for (const PXValue& item : *metrics) {
+    PXRef<PXDictionary> metric = item.dictionaryValue();
+    ASSERT_TRUE(metric) << "not a dictionary in commonMetrics: " << item.description().str();
     for (const char* key : {"identifier", "primary", "secondary", "kind"})
-      printed += item.dictionaryValue()->objectForKey(key).description().str() + " ";
+      printed += metric->objectForKey(key).description().str() + " ";
+    printed += "\n";
   }
   for (const PXCommonMetric& m : PXMetricsTrackerCommonMetrics::commonMetricsCatalogue()) {
     for (const PXString& text : {m.identifier, m.primary, m.secondary, PXString(m.kind)})
       expected += (text ? text.str() : "<null>") + " ";
+    expected += "\n";
   }
   EXPECT_EQ(printed, expected);
   PXRef<PXDictionary> classes = doc->objectForKey("registryClasses").dictionaryValue();
-  ASSERT_TRUE(classes);
+  ASSERT_TRUE(classes) << "no registryClasses dictionary in:\n" << run.output;
   // There must be one entry per registry class name, each holding the number of services that
   // match that class when counted in this process.
   EXPECT_EQ(classes->count(), PXIOService::registryClassNames().size());
@@ -183,7 +224,10 @@
     // Searching from the end of the previous match enforces the order, and the trailing "\n"
     // requires each text to end a line.
     size_t at = shown.output.find(line + "\n", from);
-    EXPECT_NE(at, std::string::npos) << "missing line: " << line << "\nin:\n" << shown.output;
+    // The message tells a line that is nowhere in the output from one that is only too early.
+    EXPECT_NE(at, std::string::npos)
+        << (shown.output.find(line + "\n") == std::string::npos ? "missing line: " : "line out of order: ")
+        << line << "\nin:\n" << shown.output;
     // A missing line leaves the position where it was, so the lines after it are still checked.
     from = at == std::string::npos ? from : at + line.size();
   }
@@ -195,9 +239,11 @@
     // Each failure must print nothing on standard output: an unknown application exits 1, and a
     // missing --app value or an unknown option exits 2.
     const PXSubprocess::Result run = runTool(args, /*merged=*/false);
-    EXPECT_EQ(run.exitStatus, status) << args.back();
-    EXPECT_EQ(run.output, "") << args.back();
-  }
-  // Checked after every run, the failing ones included.
-  EXPECT_EQ(files(), before) << "the tool wrote to the preferences";
-}
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(run.exitStatus, status);
+    EXPECT_EQ(run.output, "");
+  }
+  // Checked after every run, the failing ones included. Only the paths that differ are printed, not
+  // the contents of every file.
+  EXPECT_EQ(fileDifferences(before, files()), "") << "the tool wrote to the preferences";
+}
